In the window's download code, the feeds for a run are gathered and compared with hand-written index loops inside the commands themselves. The rule that an entry counts only if it has an address is spelled out twice: once when choosing which fetch records to keep, and once for Download All. If the two drift apart, records of feeds we still download could be dropped. Please make these steps read as what they select, with that rule stated once. Which feeds are downloaded, their order, the records kept and the status-bar texts must stay exactly as they are.

The download commands in this file mix two kinds of work. They decide when a run may start and what it reports, and they also walk the feed list by row number to build the containers the run needs. The second kind is the awkward part, because a reader has to work through loop bounds and a condition to learn which feeds are meant.

The clearest case is the test on XmlUrl. RunDownload walks from 0 to FeedList().Count() and inserts every non-empty XmlUrl into subscribed, which then goes to fetchState_.KeepOnly. DownloadAll walks the same range with the same test and pushes the entries into a vector. KeepOnly drops the record of every address that is not in the set, so the two loops have to agree. If someone later refines the condition in DownloadAll only, a feed could be downloaded while its validators and last failure are thrown away before each run. Nothing is wrong today, but only because two copies happen to match.

DownloadCurrentGroup has a third loop of the same shape. It takes the TRowRange from GroupRange and copies the entries from First up to, but not including, Last. It has no address test, and I want to keep it that way: GroupRange is documented as giving the feeds of a group, so a filter there would be a new rule rather than a clearer way of writing the present one.

The remaining two loops deal with addresses before and after a run. RunDownload copies each feed's XmlUrl into addressesBefore, and ReportMovedFeeds walks Feeds and AddressesBefore in parallel by index, skipping the positions where the addresses are equal. The comparison and the message text share one loop body, with a continue between them, so the question of which feeds moved is tangled up with how that is worded.

I give each selection a name in an anonymous namespace at the top of the file. FeedsAtRows returns the entries in a row range, FeedsWithAddress returns the entries that have an address, AddressesOf returns the addresses of some feeds, and MovedFeeds returns those whose address has changed. The callers then state what they want, and the index arithmetic sits in three of these four short functions, AddressesOf needing only a range-based for. Free functions suit this because none of them needs the window's state, and the class declaration stays as it is.

I considered writing the selections as std::views pipelines over a range of row numbers. The code base is already on C++20, since TFetchRecord defaults its operator==, so that would probably compile. However, a lazy view would look into the list each time it is read, while a run keeps the event loop going and the list could probably change in the meantime. A vector of shared_ptr, which DownloadAll and DownloadCurrentGroup build already, is a fixed selection that also keeps its feeds alive. It is also exactly what RunDownload takes.

Another option is to pair each feed with its old address in one struct, which would remove the parallel vectors altogether. That would change the parameters of ReportMovedFeeds, which is a member function, so its declaration would have to change as well. I leave its signature alone and confine the position-by-position comparison to MovedFeeds, where the comment says that the two containers correspond by position. AddressesOf returns one address per feed in the same order, so that correspondence holds for the call in RunDownload.

Take a list whose row 0 has an empty XmlUrl, rows 1 and 2 are feeds A and B, row 3 has an empty XmlUrl again, and row 4 is feed C. At present DownloadAll builds the vector A, B, C, and subscribed holds the three addresses of A, B and C. With FeedsWithAddress, the loop visits rows 0 to 4, skips 0 and 3, and returns A, B, C in that order. The set built from AddressesOf of that result holds the same three addresses. If GroupRange returns First 1 and Last 3 for a selected row, both the present loop and FeedsAtRows give A and B.

For the moves, suppose A keeps its address during a run and B, titled "News", gets a new one. Today the loop in ReportMovedFeeds skips index 0 because the strings are equal, and at index 1 it appends "News moved to " followed by the new address and a full stop. With MovedFeeds the result is a vector holding only B, and the loop over it produces that same single text. If neither address changes, the vector is empty, moves stays empty and the function returns before touching the status bar, as it does now.

The edge cases follow the same bounds. An empty list gives an empty vector and an empty set, and an empty row range gives an empty vector, so RunDownload is still called with no feeds, just as today. Two entries with the same address both stay in the vector for Download All, while the set collapses them to one. In DownloadAll the feeds are still gathered after DownloadRefused has been checked and AutoDownloadTimer has been stopped, and before the run begins. The choice between TRunKind::Automatic and TRunKind::UserSeveral does not change either.

The extra cost is that building subscribed now goes through a short-lived vector of shared_ptr and a vector of strings, and that MovedFeeds builds a small vector of its own. That happens once per run and is negligible next to fetching even one feed. No new include is needed for it: the file already uses std::vector, std::shared_ptr and std::string, and it includes the header for std::set itself.

Since behaviour is meant to stay put, tests should pin down the selections through the window with a fake download run. One case should use a list mixing entries with and without addresses, and check which feeds Download All queues and in what order. Another should check that the fetch record of a feed still in the list survives a run while the record of an address no longer in it is dropped. A third should let the fake run change one of two addresses and check that the status bar names only that feed.

@@ -15,6 +15,43 @@
 
 namespace skimbrook {
 
+namespace {
+
+// The entries of List in Rows, in list order.
+std::vector<std::shared_ptr<TFeed>> FeedsAtRows(TFeedList& List, const TRowRange& Rows) {
+  std::vector<std::shared_ptr<TFeed>> feeds;
+  for (int i = Rows.First; i < Rows.Last; ++i) feeds.push_back(List.Feeds(i));
+  return feeds;
+}
+
+// The entries of List that have an address to download from, in list order.
+std::vector<std::shared_ptr<TFeed>> FeedsWithAddress(TFeedList& List) {
+  std::vector<std::shared_ptr<TFeed>> feeds;
+  for (int i = 0; i < List.Count(); ++i)
+    if (const auto& feed = List.Feeds(i); !feed->XmlUrl.empty()) feeds.push_back(feed);
+  return feeds;
+}
+
+// The present address of each of Feeds, position by position.
+std::vector<std::string> AddressesOf(const std::vector<std::shared_ptr<TFeed>>& Feeds) {
+  std::vector<std::string> addresses;
+  addresses.reserve(Feeds.size());
+  for (const auto& feed : Feeds) addresses.push_back(feed->XmlUrl);
+  return addresses;
+}
+
+// Those of Feeds whose address is no longer the one AddressesBefore holds at the same
+// position.
+std::vector<std::shared_ptr<TFeed>> MovedFeeds(const std::vector<std::shared_ptr<TFeed>>& Feeds,
+                                               const std::vector<std::string>& AddressesBefore) {
+  std::vector<std::shared_ptr<TFeed>> moved;
+  for (size_t i = 0; i < Feeds.size(); ++i)
+    if (Feeds[i]->XmlUrl != AddressesBefore[i]) moved.push_back(Feeds[i]);
+  return moved;
+}
+
+}  // namespace
+
 bool TfmMain::DownloadRefused() {
   if (shutDown_) return true;
   if (activeRun_) {
@@ -28,9 +65,8 @@
   if (DownloadRefused()) return;
   std::unique_ptr<TDownloader> run = services_.CreateDownload(Settings(), this);
   // The run saves the state at its end: without the feeds no longer subscribed to.
-  std::set<std::string> subscribed;
-  for (int i = 0; i < FeedList().Count(); ++i)
-    if (!FeedList().Feeds(i)->XmlUrl.empty()) subscribed.insert(FeedList().Feeds(i)->XmlUrl);
+  const std::vector<std::string> addresses = AddressesOf(FeedsWithAddress(FeedList()));
+  const std::set<std::string> subscribed(addresses.begin(), addresses.end());
   fetchState_.KeepOnly(subscribed);
   run->SetFetchState(fetchState_);
   run->SetKind(Kind);
@@ -49,8 +85,7 @@
   activeRun_ = run.get();
   const TActiveRun active{*this};
   const TUnreadSnapshot before(FeedList());
-  std::vector<std::string> addressesBefore;
-  for (const auto& feed : Feeds) addressesBefore.push_back(feed->XmlUrl);
+  const std::vector<std::string> addressesBefore = AddressesOf(Feeds);
   const bool startedByItself = runStartedByItself_;
   run->RunQueue();
   if (shutDown_) return;
@@ -73,11 +108,10 @@
 void TfmMain::ReportMovedFeeds(const std::vector<std::shared_ptr<TFeed>>& Feeds,
                                const std::vector<std::string>& AddressesBefore, bool AfterFailures) {
   QStringList moves;
-  for (size_t i = 0; i < Feeds.size(); ++i) {
-    const TFeed& feed = *Feeds[i];
-    if (feed.XmlUrl == AddressesBefore[i]) continue;
+  for (const auto& feed : MovedFeeds(Feeds, AddressesBefore)) {
     moves << QStringLiteral("%1 moved to %2.")
-                 .arg(ToDisplayTitle(feed.Title, EncodingOf(feed)), ToDisplayAddress(feed.XmlUrl));
+                 .arg(ToDisplayTitle(feed->Title, EncodingOf(*feed)),
+                      ToDisplayAddress(feed->XmlUrl));
   }
   if (moves.isEmpty()) return;
   // After the failures, if any: both stay until the next message.
@@ -98,20 +132,15 @@
 void TfmMain::DownloadCurrentGroup() {
   const int selected = feedListPane_->SelectedRow();
   if (selected < 0) return;
-  const TRowRange range = GroupRange(FeedList(), selected);
-  std::vector<std::shared_ptr<TFeed>> feeds;
-  for (int i = range.First; i < range.Last; ++i) feeds.push_back(FeedList().Feeds(i));
-  RunDownload(feeds, TRunKind::UserSeveral);
+  RunDownload(FeedsAtRows(FeedList(), GroupRange(FeedList(), selected)), TRunKind::UserSeveral);
 }
 
 void TfmMain::DownloadAll() {
   // Checked before the hourly timer stops, so that a refused run leaves it going.
   if (DownloadRefused()) return;
   AutoDownloadTimer->stop();
-  std::vector<std::shared_ptr<TFeed>> feeds;
-  for (int i = 0; i < FeedList().Count(); ++i)
-    if (!FeedList().Feeds(i)->XmlUrl.empty()) feeds.push_back(FeedList().Feeds(i));
-  RunDownload(feeds, runStartedByItself_ ? TRunKind::Automatic : TRunKind::UserSeveral);
+  RunDownload(FeedsWithAddress(FeedList()),
+              runStartedByItself_ ? TRunKind::Automatic : TRunKind::UserSeveral);
   if (Settings().AutomaticallyDownload) StartAutoDownloadTimer();
 }
 
